The key holes and the door in the portals texture lose their shape at the small end of their animations. In column 7 of the key-hole rows, the square is a plain block of the key's colour with no face or keyhole, and in column 6 the keyhole's slot runs into the rim. The shut door in column 1 has a dark spot at its centre, as if it were already slightly open. The key hole should stay recognisable until it vanishes in column 8, and the shut door should look shut. The other columns of both animations should look as they do today.

Both faults have the same cause: a detail with a fixed width in pixels is drawn on a shape whose size changes from column to column. The detail fits most columns, but near the small end it no longer does. In the key holes the detail is the rim, which is 2.2 pixels wide in every column. In the door it is the darkened strip, which is always 0.8 wide beside the opening.

For the key holes, `open` is (frame - 1) / 7 and `half` is 14.5 * (1 - open). In column 7 `half` is therefore about 2.07, which is less than the rim's 2.2. Any sample inside the square has a depth of at most 2.07, so the rim test always returns first and neither the face nor the keyhole is reached. In column 6 `half` is about 4.14, which leaves a face reaching 1.94 from the centre, while the slot runs down to 2.0 below it. The slot is cut off by the rim there.

The rim has to yield when space runs out. I make its width the smaller of 2.2 and 0.36 of `half`. The factor is chosen so that columns 1 to 5 do not change: in column 5 `half` is about 6.21 and 0.36 of it is about 2.24, so 2.2 still wins. In column 6 the rim becomes about 1.49 and the face reaches 2.65, which leaves room for the slot. In column 7 the rim is about 0.75 and the face reaches about 1.33, while the slot ends 1.0 below the centre.

Scaling the rim with the square in every column would also work, but it would alter the middle of an animation that looks right today. The rim has a second fixed width as well: its outermost pixel gets the full colour and the rest gets a factor of 0.7. With a rim of 0.75 pixels, a bright band of one pixel would cover all of it, so the band needs to keep its share of the rim. Dividing the rim by 2.2 gives exactly 1 where the rim is at full width, and about 0.34 in column 7.

Showing the face in column 7 exposes a fault that the rim has been hiding. The slot starts at y = 16 - 2 * open, which is about 14.29 in that column. By then the circle is centred near y 15.64 with a radius of about 0.47, so its top is near 15.17. The slot would stick out of the top of the keyhole by almost a pixel.

Starting the slot at the circle's centre removes that in every column. It does not change the dark shape in columns 1 to 6, because the slot's start moves only within the circle there. In column 1, for instance, the start moves from y 16 to 13.5, and the farthest point of the added part is hypot(1.7, 2.5), about 3.02, from the circle's centre, inside the radius of 3.3. In column 6 the start moves down instead, and the strip that drops out also lies within the circle. The remaining keyhole measurements keep their formulas, and I name them beside `half` so that the shader reads as plain tests.

The effect shows in a column 7 sample at (16.125, 16.125). Its depth is about 1.95. Today that is below 2.2 and above 1, so the sample gets the key's colour times 0.7. With the narrower rim it passes the rim test, falls just outside the circle, and lies in the slot, whose half-width is about 0.24. It becomes the dark keyhole colour, Opaque(0.05, 0.05, 0.07).

In the door, `aperture` is 0 in column 1, and `edge` is then just r * sin(sector + 0.9). Near the centre that is always below 0.8, so the shade is halved although there is no opening for the strip to border. Take a sample at r 0.5 with `sector` at 0: `edge` is about 0.39, and the shade falls from 0.55 to 0.275. Limiting the strip's width to `aperture` makes it 0 for the shut door, so the same sample keeps 0.55. Column 2 already has an aperture of 1.5, so from there on the strip stays 0.8 wide. A special case for frame 1 would give the same picture, but the limit states the reason and would still hold if the steps of the animation changed.

Column 8 of the key holes needs no special handling. `half` is 0 there, so every sample away from the exact centre has a negative depth and stays transparent. The new widths divide only by the constant 2.2, so a zero `half` is harmless. The code calls `std::min` and `std::max`, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

A test could draw the sheet with `DrawPortalsTexture` and look at single frames. In column 7 of each key-hole row, the centre pixels should be darker than the rim, and column 8 should be fully transparent. In the shut door, the centre pixels should be about as bright as blade pixels farther out at the same angle. Comparing columns 1 to 5 of the key holes and columns 2 to 8 of the door with today's frames would pin down that they stay the same. The signature and the sheet's layout do not change, so only the pixels of these three columns differ for whatever loads the picture.

@@ -4,6 +4,7 @@
 // opening through to column 8, open), row 8 the door (column 1 shut, opening through to 8).
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/pictures/draw_kit.h"
@@ -118,21 +119,33 @@
 
 // In rows 4..6, open runs from 0 in column 1 to 1 in column 8, shrinking the square's half-width
 // from 14.5 to 0. As it shrinks, the keyhole's circle moves down from y 13.5 to 16 and thins away
-// with its slot.
+// with its slot. The rim narrows in the smallest squares, so that the face and the keyhole can be
+// seen until the square is gone.
 void DrawKeyHoles(QImage& sheet) {
   for (int key = 0; key < 3; ++key) {
     Rgba colour = kKeyColours[key];
     for (int frame = 1; frame <= kFramesPerSide; ++frame) {
       double open = (frame - 1) / 7.0;
       double half = 14.5 * (1.0 - open);
+      // The rim is 2.2 pixels wide in columns 1 to 5. In the smaller squares after them that would
+      // crowd out the face, so there the rim takes 0.36 of the half-width instead.
+      double rim = std::min(2.2, 0.36 * half);
+      // The bright outer band is 1 pixel of a full rim and keeps that share of a narrower one.
+      double brightBand = rim / 2.2;
+      double circleY = 13.5 * (1 - open) + 16 * open;
+      double circleRadius = 3.3 * (1 - open);
+      double slotHalfWidth = 1.7 * (1 - open);
+      double slotBottom = 16 + 7 * (1 - open);
       ShadeFrame(sheet, frame, 4 + key, [=](double x, double y) -> Rgba {
         double depth = half - std::max(std::abs(x - 16), std::abs(y - 16));
         if (depth < 0) return {};
-        // The rim is 2.2 pixels wide: full colour in its outer pixel and 0.7 inside that.
-        if (depth < 2.2) return Scaled(colour, depth < 1 ? 1.0 : 0.7);
-        double keyhole = std::hypot(x - 16, y - 13.5 * (1 - open) - 16 * open);
-        bool slot = std::abs(x - 16) < 1.7 * (1 - open) && y > 16 - 2 * open && y < 16 + 7 * (1 - open);
-        if (keyhole < 3.3 * (1 - open) || slot) return Opaque(0.05, 0.05, 0.07);
+        // The rim has the full colour in its bright band and 0.7 of it inside that.
+        if (depth < rim) return Scaled(colour, depth < brightBand ? 1.0 : 0.7);
+        bool circle = std::hypot(x - 16, y - circleY) < circleRadius;
+        // The slot hangs from the circle's centre, so it never sticks out above the circle, however
+        // small the keyhole is.
+        bool slot = std::abs(x - 16) < slotHalfWidth && y > circleY && y < slotBottom;
+        if (circle || slot) return Opaque(0.05, 0.05, 0.07);
         return Scaled(Mix(colour, Grey(0.3), 0.55), 0.7 + 0.3 * (1 - open));
       });
     }
@@ -170,7 +183,10 @@
 void DrawDoor(QImage& sheet) {
   for (int frame = 1; frame <= kFramesPerSide; ++frame) {
     double aperture = 10.5 * (frame - 1) / 7.0;
-    ShadeFrame(sheet, frame, 8, [aperture](double x, double y) -> Rgba {
+    // The width of the dark strip along the opening. The shut door has no opening and so no strip;
+    // a fixed width would leave a dark spot where its blades meet.
+    double strip = std::min(0.8, aperture);
+    ShadeFrame(sheet, frame, 8, [aperture, strip](double x, double y) -> Rgba {
       double dx = x - 16, dy = y - 16;
       double r = std::hypot(dx, dy);
       double frameDepth = 15.5 - std::max(std::abs(dx), std::abs(dy));
@@ -192,10 +208,10 @@
       // clear.
       double edge = r * std::sin(sector + 0.9) - aperture;
       if (edge < 0) return {};
-      // Shade rises from 0.55 to 0.9 across each blade, so blades meet at a visible step; a strip
-      // 0.8 wide at the opening is darkened to half.
+      // Shade rises from 0.55 to 0.9 across each blade, so blades meet at a visible step; the strip
+      // at the opening, if there is one, is darkened to half.
       double shade = 0.55 + 0.35 * sector / (2 * kPi / 6);
-      if (edge < 0.8) shade *= 0.5;
+      if (edge < strip) shade *= 0.5;
       return Opaque(0.62 * shade, 0.64 * shade, 0.70 * shade);
     });
   }
